zelt-langley-bench prints its medians and then forgets them. Whoever changes a plug-in has to copy the output of the old build by hand to see whether a step became slower, and a script can fail a run on peak memory but not on time. I want `--save FILE` to keep the times of a passing benchmark. `--compare FILE` should show each step and the baseline against the kept times, and `--max-slower P` should fail the benchmark when a window step is more than P percent slower, short-step scatter aside. Output without these options stays as it is.

The benchmark reduces its runs to medians, prints one line for each step, and ends. For each step the line gives the median in seconds, its multiple of the baseline, the microseconds a count, and sometimes a target. None of this outlives the process except as text in a terminal. To learn whether a change to a plug-in made a step slower, someone has to run the old build, keep its output, run the new build and compare the two by eye.

The only check that can fail on a measured figure is `--max-peak-mb`, which compares the peak memory beyond the baseline's with a limit. The targets of 1 s and 2 s are only printed beside the figures. A step that goes from 0.400 s to 0.800 s is twice as slow, yet it still lies within its 1 s target and the exit code does not change. That is the gap that matters to someone who works on the speed of these windows.

I considered making the printed targets binding instead. They are absolute, so they depend on the machine, and they say nothing about a step that slows down well below its target. A comparison with an earlier measurement on the same machine answers the real question. The multiple of the baseline cannot replace it either, because a faster import would make every window look worse although no window changed.

So the medians go into a small text file. Its first line is `days`, a tab and the number of days. Each further line holds the side, the figure name and the seconds, separated by tabs. Figure names such as "open to saved" contain blanks, so a tab is the natural separator. The reader splits each line at its last tab, which leaves side and name together as the map key. Six decimals come from `std::to_string`, which is far finer than the three decimals on show.

The earlier file is read before the work folder is made and before anything is measured. A mistyped name therefore ends at once with exit code 2, as a wrong option does, and does not waste a benchmark. Early reading also lets the same file be given to `--compare` and `--save`: the old figures are in memory before the new ones replace them.

The figures depend heavily on how much data the windows draw, so a file measured on 30 days says nothing about a run on 365. I keep the number of days in the file and refuse a comparison when it differs. The number of runs may differ, since it changes how steady a median is and not what it measures. `--max-slower` without `--compare` has nothing to compare with, and it is refused too, because ignoring it would look like a check that passed.

The limit needs some care with short steps. A step that takes 0.004 s in one benchmark and 0.010 s in the next is 150 % slower, but the difference is 6 ms, which scheduling alone can probably cause. With a purely relative limit the check would fail at random and people would stop trusting it. So a step counts as slower only when it passes the percentage and also loses more than 0.02 s. The printed comparison still shows the full percentage, so nothing is hidden from a reader.

The baseline is kept and compared as well, on a line of its own that appears only with `--compare`. It does not take part in the limit, which is about the windows. Its use is in the reading: if the baseline and every step are about 30 % slower, the machine is probably busier, while a single slower step under a steady baseline points at the window. The load average that is already printed helps with the same judgement.

Take `zoom` with 0.400 s in the kept file, 0.520 s now, and `--max-slower 20`. Today the line shows 0.520 s with "(target 1 s)", and the exit code is 0 if all else is well. With the comparison, the line goes on with "+30.0 % on 0.400 s". The loss is 0.120 s, which is above 0.02 s, and 0.520 lies above the limit of 0.480, so a FAILED line names the step and the exit code becomes 1. At 0.470 s the line would show "+17.5 %" and the benchmark would pass.

A step may have no earlier figure, for instance when `--aot` is given now but was not given when the file was made. Such a step is marked "(no earlier figure)" and cannot fail the limit. Refusing the whole comparison would be too strict, because adding a step to a worker would then make every kept file useless.

Saving happens at the end, and only when `ok` still holds. If a worker failed, the medians may rest on missing figures. If the peak or the slowdown limit was exceeded, writing the file would turn the bad result into the new reference, and the next comparison with the same file would pass. In both cases the program says that the figures are not saved. A file that cannot be written sets `ok` to false, so a script does not go on believing that it has a reference.

Peak memory stays out of the file. It already has its own limit relative to the baseline in the same benchmark, and it is measured in megabytes, so it does not fit a file of seconds. The "slowest change" and "morvane" lines are derived from steps that are compared already, so a comparison there would say the same thing twice.

Without the new options the output must stay byte for byte what it is, in case someone reads it with a script. The text for the comparison is therefore an empty string after the target, the extra baseline line is not printed, and no message about saving appears. Only the usage text that follows a wrong option changes, since it has to name the new options.

A check of this should save a short benchmark, compare against that file, and see a percentage on each step. It should then lower one kept value by hand, for example to a tenth for "open", and expect exit code 1 with a FAILED line for that step, provided that "open" takes more than about 0.023 s. It should also cover a missing file, a file made with another `--days`, and `--max-slower` alone, each ending with 2, and a failing benchmark that leaves an existing file untouched.

@@ -5,10 +5,16 @@
 // memory comes from getrusage of the children.
 //
 //   zelt-langley-bench [--days N] [--runs N] [--aot] [--max-peak-mb M]
+//                      [--save FILE] [--compare FILE [--max-slower P]]
 //     --days N         days of quarter-hour triplets made by q5gen (default 365)
 //     --runs N         runs of each side (default 1)
 //     --aot            the AOT window too (it runs Morvane when it opens)
 //     --max-peak-mb M  fails when a window's peak memory beyond the baseline's exceeds M (the memory check)
+//     --save FILE      keeps the medians in FILE when the benchmark passes
+//     --compare FILE   shows each step and the baseline against the medians kept in FILE, which must come
+//                      from the same number of days; FILE is read first, so --save may name it too
+//     --max-slower P   fails when a window's step is more than P percent slower than in FILE (the speed
+//                      check); a loss of 0.02 s or less is taken for the scatter of a short step
 //
 // The station's own window is on the screen before the plug-in starts, as it is for a user. Every step
 // is timed until the chart is painted on the screen: the events the step left are handled until a round
@@ -303,6 +309,60 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// ---- the figures kept from one benchmark for a later one (--save, --compare)
+
+// The medians of a benchmark. As a text file: a "days<TAB>N" line, then one "side<TAB>figure<TAB>seconds"
+// line for each figure.
+struct KeptFigures {
+  int days = 0;
+  std::map<std::string, double> seconds;  // by Key
+
+  static std::string Key(const std::string& side, const std::string& name) { return side + "\t" + name; }
+
+  // The seconds kept for a figure, 0 when there are none.
+  double Find(const std::string& side, const std::string& name) const {
+    const auto found = seconds.find(Key(side, name));
+    return found == seconds.end() ? 0 : found->second;
+  }
+
+  // False when the file cannot be read or does not hold the figures of a benchmark.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      const size_t tab = line.rfind('\t');
+      if (tab == std::string::npos) return false;
+      const std::string key = line.substr(0, tab);
+      const char* value = line.c_str() + tab + 1;
+      if (key == "days") days = std::atoi(value);
+      else seconds[key] = std::atof(value);
+    }
+    return days > 0 && !seconds.empty();
+  }
+
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    out << "days\t" << std::to_string(days) << "\n";
+    for (const auto& [key, value] : seconds) out << key << "\t" << std::to_string(value) << "\n";
+    out.close();
+    return !out.fail();
+  }
+};
+
+// A figure against the earlier one, as printed: "+12.5 % on 0.400 s".
+std::string Against(double now, double before) {
+  if (before <= 0) return "(no earlier figure)";
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.1f %% on %.3f s", 100 * (now / before - 1), before);
+  return text;
+}
+
+// Whether a step lost more than `percent` of its earlier time. Steps of a few milliseconds scatter by
+// more than any sensible percentage, so the loss must also exceed kScatterSeconds.
+constexpr double kScatterSeconds = 0.02;
+bool IsSlower(double now, double before, double percent) {
+  return before > 0 && now - before > kScatterSeconds && now > before * (1 + percent / 100);
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -328,17 +388,40 @@
   }
   int days = 365, runs = 1;
   bool aot = false;
-  double maxPeak = 0;
+  double maxPeak = 0, maxSlower = 0;
+  std::string saveTo, compareWith;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--aot") aot = true;
     else if (option == "--days" && i + 1 < argc) days = std::max(1, std::atoi(argv[++i]));
     else if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (option == "--max-peak-mb" && i + 1 < argc) maxPeak = std::atof(argv[++i]);
+    else if (option == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (option == "--compare" && i + 1 < argc) compareWith = argv[++i];
+    else if (option == "--max-slower" && i + 1 < argc) maxSlower = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: zelt-langley-bench [--days N] [--runs N] [--aot] [--max-peak-mb M]\n");
+      std::fprintf(stderr, "usage: zelt-langley-bench [--days N] [--runs N] [--aot] [--max-peak-mb M]\n"
+                           "                          [--save FILE] [--compare FILE [--max-slower P]]\n");
       return 2;
     }
+  }
+  // The earlier figures are read before anything is measured: a wrong file is told at once, and
+  // --save may replace the same file at the end.
+  const bool comparing = !compareWith.empty();
+  KeptFigures earlier, kept;
+  kept.days = days;
+  if (comparing && !earlier.Load(compareWith)) {
+    std::fprintf(stderr, "zelt-langley-bench: no figures of an earlier benchmark in %s\n", compareWith.c_str());
+    return 2;
+  }
+  if (comparing && earlier.days != days) {
+    std::fprintf(stderr, "zelt-langley-bench: the figures in %s are of %d days, not %d\n", compareWith.c_str(),
+                 earlier.days, days);
+    return 2;
+  }
+  if (maxSlower > 0 && !comparing) {
+    std::fprintf(stderr, "zelt-langley-bench: --max-slower needs --compare\n");
+    return 2;
   }
   const fs::path bin = ZELT_BENCH_BIN_DIR;
   const std::string self = (bin / "zelt-langley-bench").string();
@@ -383,6 +466,12 @@
     const double b = Median(base);
     std::printf("%s window (baseline: import of %.0f sun counts and fits without a window, %.3f s, %.0f MB)\n",
                 side.c_str(), counts, b, Median(basePeak));
+    // The baseline's own change tells a busier machine (or a slower import) from a slower window; the
+    // limit of --max-slower is for the window's steps.
+    kept.seconds[KeptFigures::Key(side, "baseline")] = b;
+    if (comparing)
+      std::printf("  %-16s %8.3f s  %s\n", "baseline", b, Against(b, earlier.Find(side, "baseline")).c_str());
+    std::vector<std::string> slower;
     std::string slowestName;
     double slowest = 0;
     for (const std::string& name : order) {
@@ -390,8 +479,12 @@
       const char* target = "";
       if (side == "langley" && name == "open to saved") target = "(target 2 s)";
       else if (IsViewChange(side, name)) target = "(target 1 s)";
-      std::printf("  %-16s %8.3f s %8.2f x baseline %6.2f us a count  %s\n", name.c_str(), t, b > 0 ? t / b : 0,
-                  counts > 0 ? t * 1e6 / counts : 0, target);
+      kept.seconds[KeptFigures::Key(side, name)] = t;
+      const double before = earlier.Find(side, name);
+      const std::string change = comparing ? "  " + Against(t, before) : std::string();
+      std::printf("  %-16s %8.3f s %8.2f x baseline %6.2f us a count  %s%s\n", name.c_str(), t, b > 0 ? t / b : 0,
+                  counts > 0 ? t * 1e6 / counts : 0, target, change.c_str());
+      if (maxSlower > 0 && IsSlower(t, before, maxSlower)) slower.push_back(name);
       if (side == "langley" && IsViewChange(side, name) && t > slowest) {
         slowest = t;
         slowestName = name;
@@ -402,6 +495,11 @@
                   b > 0 ? slowest / b : 0, counts > 0 ? slowest * 1e6 / counts : 0, slowestName.c_str());
     if (side == "aot" && figures.count("recompute") && figures.count("reload"))
       std::printf("  %-16s %8.3f s (recompute - reload)\n", "morvane", Median(figures["recompute"]) - Median(figures["reload"]));
+    for (const std::string& name : slower) {
+      std::printf("  FAILED: \"%s\" more than %g %% slower than in %s\n", name.c_str(), maxSlower,
+                  compareWith.c_str());
+      ok = false;
+    }
     const double beyond = Median(peak) - Median(basePeak);
     std::printf("  peak memory %.0f MB, %.0f MB beyond the baseline's\n", Median(peak), beyond);
     if (maxPeak > 0 && beyond > maxPeak) {
@@ -410,6 +508,17 @@
     }
   }
   std::printf("load average after the runs %s\n", LoadAverage().c_str());
+  // The figures of a failed benchmark are no measure for the next one: an earlier file is left alone.
+  if (!saveTo.empty()) {
+    if (!ok) {
+      std::printf("figures not saved: the benchmark failed\n");
+    } else if (kept.Save(saveTo)) {
+      std::printf("figures saved in %s\n", saveTo.c_str());
+    } else {
+      std::fprintf(stderr, "zelt-langley-bench: cannot write %s\n", saveTo.c_str());
+      ok = false;
+    }
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return ok ? 0 : 1;
